The input files of a job can be given as arguments alone. A job of thousands of tiles can outgrow what the system accepts as one command line, and splitting the names over several runs gives several results instead of one. Add a `--files-from LIST` option that takes input names from a text file, one a line, in UTF-8 or in UTF-16 with a byte order mark. It can be repeated and mixed with INPUT arguments, keeping the order given. Refuse a list that cannot be read or names nothing, and a result, report or map that would overwrite it. Describe the option in the help.

`parse_arguments` has one source of input names, the arguments themselves. Whatever is no option is moved into `parsed.inputs`, and if that vector is empty at the end, the job is refused with "no input files to paste into" and the result's name. The comments in this code speak of jobs of thousands of inputs, so the number of names matters here, and every system bounds the length of a command line.

The usual way around that bound is to let a tool split the names over several runs. That does not work for this program, because each run writes one RESULT and replaces it if it exists. The last run would win, or the user would have to paste intermediate results together. The names need a way in that does not pass through the command line, and a text file with one name a line is the form that scripts produce most easily.

With the present lines, `-o all.xyz --files-from tiles.txt` ends at the last branch of the option chain with "unknown option --files-from". No accepted command line changes its meaning when this spelling becomes an option. A shorter form such as `@tiles.txt` would not be as safe, since an argument that does not start with a dash is an input today, and a file may really have that name.

The names from a list should land in `parsed.inputs`, because the rest of the program takes its inputs from there. They then get the same treatment as typed names, including wildcards on Windows and the readability check before anything is created. `Arguments` has no field for a list, and none is needed if the list is resolved by the time `parse_arguments` returns.

Order matters, since inputs are pasted in the order given. For each list I record its path and the number of inputs collected before it. With `first.xyz --files-from tiles.txt last.xyz` the position is 1, so the names of `tiles.txt` go between the two typed ones. Two lists in a row share a position and keep their own order, because the lists are walked in the order they were given.

I could read each list at the moment its option is met, but then a list would be opened even when a later argument asks for `--help` or is wrong. I read the lists after all the other checks instead, so only a command line that is otherwise acceptable opens them. The check for missing inputs then has to accept a command line that has a list and no INPUT, and whether the list names anything is decided once it is read.

Reading goes through `platform::open_for_reading` and `platform::read_some`, not through the job's `disk`. Arguments are parsed before the job is set up, and I do not want parsing to depend on that global being ready. `read_some` also waits properly for a pipe, so a list that another program is still writing should work on POSIX systems. A failure comes back as text and ends up in `Arguments::wrong`, like every other bad argument. Throwing `Failure` from `parse_arguments` would be new behaviour that its caller is probably not ready for.

The encoding needs some care. Names given on the command line are UTF-8, so a UTF-8 list needs nothing but the removal of a byte order mark, which would otherwise become part of the first name. On Windows, however, redirecting a directory listing to a file can produce UTF-16 with a byte order mark. Taken as bytes, such a list would give names full of zero bytes. I convert it, in either byte order, including surrogate pairs, and refuse it when a pair is broken or a byte is left over.

For example, a list holding the bytes FF FE 61 00 0A 00 is UTF-16, little-endian. After the mark, 61 00 becomes `a` and 0A 00 becomes a line feed, so the list gives the single name `a`. A list holding `a.xyz`, CR LF, an empty line and then `b.xyz` without a line end gives `a.xyz` and `b.xyz`. The carriage return is dropped, the empty line is skipped, and the last name counts even though nothing ends its line.

I keep the format plain. A line is a name as it stands, so a name that starts with a dash is never taken for an option. There is no comment character, because `#` can begin a real file name, and blanks around a name are kept because they can belong to it. A line of only spaces and tabs is skipped. Zero bytes that remain after the conversion mean that the file is no text, and the list is refused with that reason.

A list without any name is refused, even when other inputs are given. An empty list most likely means that the search that wrote it found nothing, and pasting the remaining inputs without a word would hide that. I also limit a list to 64 MiB. That leaves room for hundreds of thousands of names, while a huge point file given by mistake is refused before all of it is in memory.

The outputs must not destroy the list. `command_line_opening` checks the report and the map against the inputs, but it knows nothing of a list, since only the names reach it. So I compare each list with the result, its info report, the report and the map, and also with the `.part` names beside the last two. I use `std::filesystem::equivalent`, which sees through links and other spellings. The comparison is made only when the list is a regular file: a pipe or a terminal has no content to lose, and reading names from the same terminal that shows the result is legitimate.

The help changes with the parser. The synopsis gets a third form in which INPUT is optional, a paragraph describes the list, and the option and an example stand beside the existing ones. The paragraph says that names are relative to the working folder, because a reader could just as well expect them to be relative to the list's own folder.

Tests should pin down the order with a list between two typed inputs, two lists in one command, and both the `--files-from LIST` and `--files-from=LIST` spellings. They should cover CR LF, blank lines, a missing last line end, a UTF-8 mark, and UTF-16 in both byte orders with a character beyond U+FFFF. The refusals to check are a missing value, an unreadable list, an empty list, zero bytes, and `-o tiles.txt --files-from tiles.txt`, which must leave the list as it was. A command line with `--help` after a list that does not exist should still give the help, and after `--` the word `--files-from` should be an ordinary input.

@@ -1,8 +1,16 @@
 #include "command_line.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "outputs.h"
@@ -36,6 +44,112 @@
     std::string().swap(input);
   }
   std::vector<std::string>().swap(inputs);
+  return names;
+}
+
+// A list of inputs given with --files-from: its path, and how many inputs
+// were given before it, which is where its names go.
+struct InputList {
+  std::string path;
+  std::size_t position = 0;
+};
+
+// The most bytes a list may hold: room for hundreds of thousands of names,
+// while a huge point file given by mistake is not read into memory whole.
+constexpr std::size_t kMostListBytes = std::size_t{64} << 20;
+
+// Reads the list at `path` into `text`, empty before. Returns why it cannot
+// be read; empty when it was. Not through the job's disk: the arguments are
+// understood before any job is set up.
+std::string read_list(const std::string& path, std::string& text) {
+  std::string reason;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_for_reading(path, reason),
+                                                       &std::fclose);
+  if (file == nullptr) return reason;
+  std::vector<char> block(std::size_t{64} << 10);
+  for (;;) {
+    const std::ptrdiff_t size = platform::read_some(file.get(), block.data(), block.size());
+    if (size == 0) return {};
+    if (size < 0) return std::generic_category().message(errno);
+    if (static_cast<std::size_t>(size) > kMostListBytes - text.size())
+      return "it holds more than 64 MiB, too much for a list of names";
+    text.append(block.data(), static_cast<std::size_t>(size));
+  }
+}
+
+// Appends one character to `text` in UTF-8.
+void append_utf8(std::uint32_t character, std::string& text) {
+  auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xe0 | (character >> 12));
+    } else {
+      put(0xf0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3f));
+    }
+    put(0x80 | ((character >> 6) & 0x3f));
+  }
+  put(0x80 | (character & 0x3f));
+}
+
+// Appends UTF-16 text, without its byte order mark, to `text` in UTF-8;
+// false when a byte or half a surrogate pair is left over.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t character = unit(at);
+    if (character >= 0xd800 && character < 0xe000) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      if (character >= 0xdc00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(character, text);
+  }
+  return true;
+}
+
+// Makes a list's text UTF-8 without a byte order mark, as the names of the
+// command line are: redirecting a listing on Windows may write UTF-16.
+// Returns why it cannot be; empty when it is.
+std::string make_utf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xef\xbb\xbf")) {
+    text.erase(0, 3);
+  } else if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+    std::string converted;
+    if (!utf16_to_utf8(bytes.substr(2), bytes.front() == '\xfe', converted))
+      return "its UTF-16 text is broken";
+    text = std::move(converted);
+  }
+  if (text.find('\0') != std::string::npos) return "it holds zero bytes, so it is no text";
+  return {};
+}
+
+// The names in a list's text, one a line, ended by LF or CR LF. Blank lines
+// are skipped; any other line is a name as it stands, blanks included.
+std::vector<std::string> names_in(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) names.emplace_back(line);
+  }
   return names;
 }
 
@@ -88,6 +202,53 @@
     if (given != Value::kNone) return field;
   }
   return nullptr;
+}
+
+// The output that would take the place of the list at `list`, which the
+// opening of the job no longer knows of; empty for none. A list that is no
+// plain file (a pipe, a terminal) has no content to lose.
+std::string output_over_list(const std::string& list, const Arguments& parsed) {
+  const std::filesystem::path list_path = platform::system_path(list);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(list_path, error)) return {};
+  std::vector<std::string> outputs = {parsed.result, info_report_for(parsed.result)};
+  for (const std::string* path : {&parsed.report, &parsed.map}) {
+    if (path->empty()) continue;
+    outputs.push_back(*path);
+    outputs.push_back(*path + ".part");
+  }
+  for (const std::string& output : outputs) {
+    if (std::filesystem::equivalent(list_path, platform::system_path(output), error)) return output;
+  }
+  return {};
+}
+
+// Puts the names that `lists` hold among the inputs, each list's where it
+// was given. Returns what is wrong with a list; empty when all were taken.
+std::string insert_listed(const std::vector<InputList>& lists, Arguments& parsed) {
+  if (lists.empty()) return {};
+  std::vector<std::string> inputs;
+  std::size_t taken = 0;
+  auto take_until = [&](std::size_t end) {
+    for (; taken < end; ++taken) inputs.push_back(std::move(parsed.inputs[taken]));
+  };
+  for (const InputList& list : lists) {
+    take_until(list.position);
+    const std::string shown = paths::for_message(list.path);
+    const std::string output = output_over_list(list.path, parsed);
+    if (!output.empty())
+      return paths::for_message(output) + " would overwrite the list of inputs " + shown;
+    std::string text;
+    std::string why = read_list(list.path, text);
+    if (why.empty()) why = make_utf8(text);
+    if (!why.empty()) return "cannot read the list of inputs " + shown + ": " + why;
+    std::vector<std::string> names = names_in(text);
+    if (names.empty()) return "the list of inputs " + shown + " names no file";
+    for (std::string& name : names) inputs.push_back(std::move(name));
+  }
+  take_until(parsed.inputs.size());
+  parsed.inputs = std::move(inputs);
+  return {};
 }
 
 // A report or a map must be a file that can be written, and must not take
@@ -143,6 +304,7 @@
   parsed.action = Arguments::Action::kPaste;
   bool has_result = false;
   bool options_ended = false;
+  std::vector<InputList> lists;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
@@ -177,6 +339,11 @@
         return wrong("option " + paths::for_message(argument) + " is given twice (" +
                      paths::for_message(*file) + ", " + paths::for_message(result) + ")");
       *file = result;
+      continue;
+    } else if (option_value(arguments, i, "--files-from", result) != Value::kNone) {
+      if (result.empty())
+        return wrong("option " + paths::for_message(argument) + " needs a file name");
+      lists.push_back({result, parsed.inputs.size()});
       continue;
     } else if (argument == "-o" || argument == "--output") {
       if (i + 1 == arguments.size())
@@ -201,7 +368,7 @@
     has_result = true;
   }
   if (!has_result) return wrong("no result file: give it with -o RESULT");
-  if (parsed.inputs.empty())
+  if (parsed.inputs.empty() && lists.empty())
     return wrong("no input files to paste into " + paths::for_message(parsed.result));
   if (parsed.reading.stream && (parsed.reading.decimal_comma || parsed.reading.separator != 0 ||
                                 !parsed.reading.columns.empty()))
@@ -212,12 +379,16 @@
   // without a word.
   if (parsed.reading.decimal_comma && parsed.reading.separator == ',')
     return wrong("--decimal-comma takes another --separator than the comma: --separator ';'");
+  // Last: for help, or arguments wrong by themselves, no list is opened.
+  parsed.wrong = insert_listed(lists, parsed);
+  if (!parsed.wrong.empty()) return wrong(parsed.wrong);
   return parsed;
 }
 
 std::string usage() {
   return "Usage: stratumix\n"
          "       stratumix [OPTION]... -o RESULT INPUT...\n"
+         "       stratumix [OPTION]... -o RESULT --files-from LIST [INPUT]...\n"
          "\n"
          "Pastes point files (.xyz: three numbers a point, X Y Z) into one, every\n"
          "number rewritten with six decimals, and reports each file's X and Y extents.\n"
@@ -235,7 +406,16 @@
          "and the time taken. While it works, a terminal shows a progress bar on\n"
          "standard error.\n"
          "\n"
+         "A LIST given with --files-from is a text file that names one input a line,\n"
+         "for more files than a command line holds. Each name is used as an INPUT in\n"
+         "the list's place would be: relative to the working folder, and on Windows\n"
+         "with wildcards. The text is UTF-8, or UTF-16 with a byte order mark; blank\n"
+         "lines are skipped.\n"
+         "\n"
          "  -o, --output RESULT  the result point file (replaced if it exists)\n"
+         "      --files-from LIST\n"
+         "                       paste the files that LIST names, one a line, in its\n"
+         "                       place among the INPUTs; may be given several times\n"
          "  -q, --quiet          print nothing on standard output, show no progress bar\n"
          "      --brief          print the summary alone, not each file's report\n"
          "      --progress       show the progress bar, even where standard error is\n"
@@ -266,6 +446,7 @@
          "  stratumix -o all.xyz north.xyz south.xyz\n"
          "  stratumix --quiet -o all.xyz tiles/*.xyz\n"
          "  stratumix --brief -o all.xyz tiles/*.xyz\n"
+         "  stratumix --files-from tiles.txt -o all.xyz\n"
          "  stratumix --progress -o all.xyz big.xyz 2> progress.txt\n"
          "  stratumix --no-progress -o all.xyz big.xyz\n"
          "  stratumix --report job.json -o all.xyz tiles/*.xyz\n"
